When the text in the input dialog goes back to the value it opened with, OK turns grey without explanation, so the dialog looks broken. Resting the mouse on the disabled button should tell the user why. An enabled OK should give no such message.

edtStringChange copies the text into Fvalue and enables OK only while the text differs from FinitValue. The rule is sound, but nothing on the button explains it. Suppose the caption is "Page", the initial value is "Page1" and FExists is false. Typing a "2" and deleting it again leaves OK disabled and the user guessing. The same happens with an empty initial value when a single letter is typed and removed.

I put the reason in the tool tip of btnOK, because it belongs to the button and takes no room in the window. Rewriting lblHint2 on each keystroke would be more visible, but it would replace the request the user is answering. That label's text is still useful here: when FExists is set, the prompt says that the given name exists and asks for another, which is exactly why the old name is refused. It also suits an empty edit, where something simply has to be typed. Only the remaining case needs a new sentence. In the "Page1" example the tool tip becomes "The page is unchanged", and for "Page12" it is empty.

showEvent needs attention too. It calls setText before it updates FinitValue, so on a second show the handler can compare the new text with the old initial value. If the dialog opened with "Page1", was left at "Page2" and is shown again with "Page1", the handler disables OK and would set a reason. showEvent then forces OK on, so it must clear the tool tip at the same point. This would also drop a tool tip set by CreateOkCancelButtons; I expect there is none, but that should be checked.

The enabling rule itself stays as it is, including OK being available for an unchanged value right after opening. A test should pin down the three reasons, the empty tool tip after a real change, and the empty tool tip after showing the same dialog again.

@@ -93,6 +93,8 @@
     // OK is forced on whatever the textChanged handler decided, so the unchanged value can be
     // confirmed as it is. Only after the first edit does OK follow the comparison with FinitValue.
     btnOK->setEnabled(true);
+    // The handler may have compared with the value of an earlier show and left a reason behind.
+    btnOK->setToolTip(QString());
     FinitValue = Fvalue;
     edtString->setFocus();
     if (auto *owner = parentWidget())
@@ -104,5 +106,16 @@
 {
     Fvalue = text;
     // Typing back the initial text disables OK again.
-    btnOK->setEnabled(text != FinitValue);
+    const bool changed = text != FinitValue;
+    btnOK->setEnabled(changed);
+    // A disabled OK tells the reason in its tool tip. lblHint2 already asks for the thing, or for
+    // another one when the given name exists, so its text serves for these two cases.
+    QString reason;
+    if (!changed) {
+        if (text.isEmpty() || FExists)
+            reason = lblHint2->text();
+        else
+            reason = QStringLiteral("The %1 is unchanged").arg(Fshowcaption.toLower());
+    }
+    btnOK->setToolTip(reason);
 }
